The shared `walk` helper in the `MessageWalker` tests always asks for header words in host order, so the edge-case table says nothing about a body whose type and length arrive in network order. A mistake in how a converted length is checked or stepped over could pass unnoticed.

The edge cases should hold equally in network order, as should the walk whose count exceeds the body and the refusal of lengths that reach past the body. At least one expectation should rest on literal bytes. Existing host-order checks must stay as they are.

The `walk` helper passes `false` as the last argument of `setBuffer`, and its comment says so: header words are read in host order. Any test that goes through this helper therefore exercises one of the two byte orders that `MessageWalker` supports. The table in `EdgeCases` uses it, and so does the test that claims more elements than the body holds.

This matters because byte order is not a detail confined to the two integers handed to the caller. The length word also decides whether an element fits the body, whether it fits the copy buffer, and where the next element begins. If one of those uses took the raw word instead of the converted one, the host-order walks would still be correct, and these tests would stay green.

A small example shows the size of the effect. The table has a body of three elements with the data `aaaa`, `bb` and `c`, whose lengths are 4, 2 and 1. In network order the first length is stored as the bytes 0, 0, 0, 4. A little-endian host that reads them without conversion gets 0x04000000, which is 67108864 and far beyond any body. With correct conversion the walk returns the same three elements as before.

The helper is the natural place for the choice, so I give it a third parameter, `networkOrder`, and forward it to `setBuffer`. It defaults to `false`, so the calls that pass only a `MessageInfo` and a count keep their meaning. The helper's comment names the fixed `false` argument today, and that sentence becomes wrong, so it has to change along with the signature.

The next question is how to obtain a network-order body. `ElementRequestWriter` takes a type, data and a length, and its interface offers no byte order, so its bodies are in host order. Extending it for the sake of a test would alter a header that other code relies on. Building every body by hand would duplicate the table. I prefer to let the writer do its work and then convert the header words in place with a small function, `toNetworkOrder`.

That function has one trap. It must advance by the length it read before conversion, because the converted word is no longer a usable distance on a little-endian host. It therefore keeps the original pair in `header` and writes a separate `swapped` pair back. It touches only the 8 header bytes of each element, since the walker converts the type and length and leaves the data to the caller.

It also takes the number of elements the body really holds, not the count the walk is given. These two numbers differ in places. One table case has a count of 0 with one element written, and the overfull walk claims 50 more elements than exist. Using the walk's count for the conversion would leave a header unconverted in the first case, and would run past the body in the second.

For the table I considered an outer loop over both byte orders. That would repeat the setup for each order and re-indent a long block whose checks do not change. Instead, once the host-order checks are done, the same body is converted and walked a second time, and the two results are compared. The host-order result has already been checked against the table, so it is a sound reference for the second walk.

The comparison lives in `expectSameWalk`. It first asserts that both walks returned the same number of elements, because it then indexes both vectors by position. After that it compares the type, data and NUL flag of each element, then the texts, the last type and length, and `endedByLimit`. The last type and length are worth including because the walker stores them as soon as they are read, even for an element it refuses. So the table case with 4105 bytes of data must report 4105 in both orders.

The overfull body deserves the same treatment, since it is the longest walk here and each step depends on a correct length. Its larger elements hold 4000 bytes, and 4000 is 0x0FA0. Read raw on a little-endian host, the stored network word would be 0xA00F0000, and the walk would stop at the first element. With conversion it must return `written` elements and then end by the limit, exactly as the host-order walk does.

The refusal of lengths beyond the body needs separate cases, because such a body comes from no writer. I repeat the claims of 0xFFFFFFF8 and of 9 bytes with `htonl`. Refusal alone proves little here: an unconverted 9 reads as 0x09000000 on a little-endian host and would be refused too. The useful checks are the stored values, which must be 77 and 0xFFFFFFF8 for the first claim, and 1 and 9 for the second.

I also want the accepting side of that bound. The 16-byte `small` array has 8 bytes left after one header, so a claimed length of 8 fills it exactly and must be returned. A bound tested on the raw word would refuse it on a little-endian host, so this case separates the two behaviours where the claim of 9 cannot. I leave `endedByLimit` out of it, since its documentation describes a call that returned null.

All of this leans on `htonl`, both in `toNetworkOrder` and in the refusal cases. One test should therefore state the wire format in plain bytes. I write a 22-byte body with two elements: type 0x0102 with the data 1, 2, 3, 4, and type 0x0103 with the data 5, 6. Walked with the flag set, it must give those types, the lengths 4 and 2, and the data unchanged in the copy buffer. The walk then ends at its count, so `endedByLimit` is false.

The same bytes are finally read with the flag off. The expected type and length come from a `memcpy` of the first 8 bytes into host integers, so the check is right on either kind of host. On a little-endian one they are 0x02010000 and 0x04000000, and the element is refused, but both words are still reported. This pins that the flag selects the order. I have not run any of this; it follows from the walker's documented contract.

@@ -33,14 +33,28 @@
   bool endedByLimit = false;
 };
 
-// Walks up to count elements through a 4104-byte copy buffer, with header words in host order (the
-// last setBuffer argument is false). The same pair of variables goes to every call, so an element
-// that is refused can still be seen in lastType and lastLength.
-Walked walk(MessageInfo& info, unsigned long count) {
+// Rewrites the type and length of the first count elements of a body from host to network order, in
+// place; the data stays as written. The count is the number of elements the body really holds,
+// which may differ from the count a walk is given.
+void toNetworkOrder(MessageInfo& info, size_t count) {
+  char* at = info.body;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t header[2];
+    std::memcpy(header, at, 8);
+    const uint32_t swapped[2] = {htonl(header[0]), htonl(header[1])};
+    std::memcpy(at, swapped, 8);
+    at += 8 + header[1];  // the length as it was before the conversion
+  }
+}
+
+// Walks up to count elements through a 4104-byte copy buffer, with header words in host order
+// unless networkOrder is true. The same pair of variables goes to every call, so an element that is
+// refused can still be seen in lastType and lastLength.
+Walked walk(MessageInfo& info, unsigned long count, bool networkOrder = false) {
   static char buffer[4104];
   Walked w;
   MessageWalker walker;
-  walker.setBuffer(info.body, MessageInfo::kBodyCapacity, buffer, 4104, count, false);
+  walker.setBuffer(info.body, MessageInfo::kBodyCapacity, buffer, 4104, count, networkOrder);
   unsigned int type = 0, length = 0;
   for (char* data = walker.getFirst(&type, &length); data; data = walker.getNext(&type, &length)) {
     w.elements.push_back({type, std::string(data, length)});
@@ -54,6 +68,20 @@
   w.lastLength = length;
   w.endedByLimit = walker.endedByLimit();
   return w;
+}
+
+// Two walks of the same elements, one in each byte order, must not differ in anything recorded.
+void expectSameWalk(const Walked& expected, const Walked& actual) {
+  ASSERT_EQ(expected.elements.size(), actual.elements.size());
+  for (size_t i = 0; i < expected.elements.size(); ++i) {
+    EXPECT_EQ(expected.elements[i].type, actual.elements[i].type);
+    EXPECT_EQ(expected.elements[i].data, actual.elements[i].data);
+    EXPECT_EQ(expected.nulAfter[i], actual.nulAfter[i]);
+  }
+  EXPECT_EQ(expected.texts, actual.texts);
+  EXPECT_EQ(expected.lastType, actual.lastType);
+  EXPECT_EQ(expected.lastLength, actual.lastLength);
+  EXPECT_EQ(expected.endedByLimit, actual.endedByLimit);
 }
 
 struct WalkCase {
@@ -106,6 +134,11 @@
       EXPECT_EQ(c.body[i].data.size() < 4104, w.nulAfter[i]);
     }
     EXPECT_EQ(c.expectTexts, w.texts);
+    // The same body with its header words in network order. Every element written is converted,
+    // also when the count lets the walk return fewer.
+    SCOPED_TRACE("network order");
+    toNetworkOrder(*info, c.body.size());
+    expectSameWalk(w, walk(*info, count, true));
   }
 }
 
@@ -142,6 +175,10 @@
   Walked w = walk(*info, written + 50);
   EXPECT_EQ(written, w.elements.size());
   EXPECT_TRUE(w.endedByLimit);
+  // In network order each step to the next element depends on a converted length, up to the last
+  // byte of the body.
+  toNetworkOrder(*info, written);
+  expectSameWalk(w, walk(*info, written + 50, true));
 }
 
 TEST(MessageWalker, LengthBeyondBodyIsRefusedWithoutOverflow) {
@@ -168,6 +205,28 @@
   walker.setBuffer(small, sizeof small, buffer, sizeof buffer, 1, false);
   EXPECT_EQ(nullptr, walker.getFirst(&type, &length));
   EXPECT_TRUE(walker.endedByLimit());
+  // The same two claims in network order. Both are refused again, and the type and length handed
+  // back must be the converted words.
+  const uint32_t n1[2] = {htonl(77), htonl(0xFFFFFFF8u)};
+  std::memcpy(info->body, n1, 8);
+  walker.setBuffer(info->body, MessageInfo::kBodyCapacity, nullptr, 0xFFFFFFFFul, 1, true);
+  EXPECT_EQ(nullptr, walker.getFirst(&type, &length));
+  EXPECT_EQ(77u, type);
+  EXPECT_EQ(0xFFFFFFF8u, length);
+  EXPECT_TRUE(walker.endedByLimit());
+  const uint32_t n2[2] = {htonl(1), htonl(9)};
+  std::memcpy(small, n2, 8);
+  walker.setBuffer(small, sizeof small, buffer, sizeof buffer, 1, true);
+  EXPECT_EQ(nullptr, walker.getFirst(&type, &length));
+  EXPECT_EQ(1u, type);
+  EXPECT_EQ(9u, length);
+  EXPECT_TRUE(walker.endedByLimit());
+  // One byte less fills the small body exactly and is returned.
+  const uint32_t n3[2] = {htonl(1), htonl(8)};
+  std::memcpy(small, n3, 8);
+  walker.setBuffer(small, sizeof small, buffer, sizeof buffer, 1, true);
+  EXPECT_NE(nullptr, walker.getFirst(&type, &length));
+  EXPECT_EQ(8u, length);
 }
 
 TEST(MessageWalker, TwoByteIntegerFillsOnlyLowBytesOfZeroedField) {
@@ -208,6 +267,36 @@
   // ended by a limit.
   EXPECT_EQ(nullptr, walker.getNext(&type, &length));
   EXPECT_FALSE(walker.endedByLimit());
+}
+
+TEST(MessageWalker, ByteOrderFlagDecidesHowHeaderWordsAreRead) {
+  // Spelled out byte by byte, so that the expected order does not rest on htonl.
+  char body[22] = {0, 0, 1, 2, 0, 0, 0, 4, 1, 2, 3, 4,  // type 0x0102, four bytes of data
+                   0, 0, 1, 3, 0, 0, 0, 2, 5, 6};       // type 0x0103, two bytes of data
+  char buffer[16];
+  MessageWalker walker;
+  walker.setBuffer(body, sizeof body, buffer, sizeof buffer, 2, true);
+  unsigned int type = 0, length = 0;
+  char* data = walker.getFirst(&type, &length);
+  ASSERT_EQ(&buffer[0], data);
+  EXPECT_EQ(0x0102u, type);
+  ASSERT_EQ(4u, length);
+  EXPECT_EQ(0, std::memcmp(data, body + 8, 4));  // the data is not converted
+  data = walker.getNext(&type, &length);
+  ASSERT_EQ(&buffer[0], data);
+  EXPECT_EQ(0x0103u, type);
+  ASSERT_EQ(2u, length);
+  EXPECT_EQ(0, std::memcmp(data, body + 20, 2));
+  EXPECT_EQ(nullptr, walker.getNext(&type, &length));
+  EXPECT_FALSE(walker.endedByLimit());
+  // Without the flag the same bytes are taken as the host reads them. Both words are reported even
+  // if the length they give is refused.
+  uint32_t host[2];
+  std::memcpy(host, body, 8);
+  walker.setBuffer(body, sizeof body, buffer, sizeof buffer, 2, false);
+  walker.getFirst(&type, &length);
+  EXPECT_EQ(host[0], type);
+  EXPECT_EQ(host[1], length);
 }
 
 TEST(MessageWalker, NothingBeforeGetFirstAndRestart) {
